When a document's file is read again, whether in another encoding or after another program changed it, the caret goes back to the same byte offset. If an earlier line became longer or shorter, or if accented characters take a different number of bytes in the new reading, the caret ends up on another line or inside a character.

Reading a file again should leave the caret on the line it was on, after the same number of characters, or at the line's end if the line is now shorter. If the text no longer reaches that line, the caret should stay where loading the new text leaves it.

`reloadCurrent` takes `m_editor.caret()`, replaces the text with `read->lines`, and sets the same number again if `caret <= textLength(read->lines)`. That number is a byte offset into the UTF-8 text, with each line break counted as two. It says where the caret was in the old text and means nothing certain in the new one. The check only ensures that the offset exists, so the caret can land somewhere unrelated.

Two situations make the offset drift. In the first, another program has changed the file and the user agrees to reload it, so lines above the caret may have a new length. In the second, the user reopens the file in another encoding. There the bytes on disk are the same, but the characters decoded from them may take a different number of UTF-8 bytes.

For the first situation, take the lines `@ECHO OFF` and `PAUSE` with the caret at offset 13. The second line starts at 11, so the caret is after `PA`. If the first line becomes `@ECHO OFF & CLS`, the new text is 22 long and the present condition accepts 13, which puts the caret inside `CLS` on the first line. With the new lines, the place is line 1, counting from 0, with two characters before the caret. The second line now starts at 17, so the caret goes to 19, again after `PA`.

For the second situation, take a Windows-1252 file with the single line `ECHO € x` and the caret just before `x`. The euro sign takes three bytes in UTF-8, so the caret is at offset 9. Read as OEM 437, the same file byte becomes `Ç`, which takes two bytes, and the text is 9 long. The present lines accept 9, which is now after `x`. Counting characters gives seven before the caret, and seven characters into the new line is offset 8, which is before `x` as it was.

So I want to remember a line number and a count of characters instead of an offset. `placeOfCaret` works this out from the editor's old lines, and `caretAtPlace` turns it back into an offset in the reread lines. Counting bytes within the line would cure the first case but not the second, so the column has to be counted in code points. `text::nextCodePoint` already steps over one UTF-8 sequence at a time, and `text::offsetOfLine` gives the start of a line under the same rule of two characters per break, so no second version of either is needed.

I considered searching the new text for the line the caret was on, so that it could follow a line that moved because others were inserted above it. Batch files repeat lines such as `PAUSE` or `ECHO.` often, so the search would need a rule for choosing between equal lines, and it would find nothing whenever a new encoding changes the line's characters. Keeping the line number is predictable and easy to explain. It does mean that an inserted line above the caret leaves the caret on the same line number, not on the same text.

The character count is exact between single-byte encodings, because each byte of the file is one character in either reading. When UTF-8 text is reread as Windows-1252, one accented letter becomes two or more characters, so the column can fall short of the old position. The line is still right, and the caret always lands between characters, which the present offset does not guarantee. I accept that, since mapping through the file's bytes would need the old encoding and would not work with unsaved text in the editor.

The boundaries need care. A caret between the CR and the LF, or past the last line, is taken as the end of its line or of the last line, because the column is limited to the line's size. An empty old text gives line 0 with no characters. If the line is shorter after the reload, the loop in `caretAtPlace` stops at its end. If the line is gone, the function returns nothing and `setCaret` is not called. This matches how the present code treats a caret that does not fit: it stays where `setLines` left it.

The order of calls matters in one respect: the place must be taken before `setLines`, since the old lines are gone afterwards. It is also taken only after the read has succeeded, so a file that cannot be read costs nothing and leaves the caret alone. Copying the editor's lines once more per reload is acceptable, because a reload happens at the user's request and replaces the whole text anyway. Resetting the undo history and clearing the modified flag still follow as they do now.

Tests should pin down both examples, with the caret going from 13 to 19 and from 9 to 8. A further case should shorten the caret's own line and expect the line's end, and another should remove that line and expect the caret where `setLines` left it. A reload of unchanged text should give back the same offset, including on a line with accented letters before the caret.

@@ -4,7 +4,8 @@
  * an editor keeper holds it) until its tab is selected again. m_tabs holds captions in tab order,
  * m_open the name and path of each open document, and m_currentTab indexes the tab of m_current.
  * New, Open, Save As, encoding changes and Close all go through park, showDocument, switchAt and
- * restore, and each change of tabs or recent files is announced to the listeners.
+ * restore, and each change of tabs or recent files is announced to the listeners. Reading the
+ * current file again (reloadCurrent) keeps the caret on its line, after as many characters as before.
  */
 #include "core/documents/document_set.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace core::documents {
 namespace {
@@ -33,6 +35,40 @@
     // Example: lines {"ab","c"} sum to (2+2)+(1+2)=7, minus the 2 of the missing last break gives
     // 4; with no lines the subtraction is skipped, so the result is 0 instead of wrapping around.
     return lines.empty() ? 0 : length - 2;
+}
+
+// Where the caret stands, told without byte offsets: neither a change in the length of other lines
+// nor a change in the bytes a character takes moves it.
+struct CaretPlace {
+    std::size_t line = 0;       // 0-based
+    std::size_t characters = 0; // how many characters of the line come before the caret
+};
+
+// The place of a caret offset within lines. An offset inside a line break counts as the end of its
+// line, and one past the text as the end of the last line.
+CaretPlace placeOfCaret(const std::vector<std::string>& lines, std::size_t caret) {
+    CaretPlace place;
+    if (lines.empty()) return place;
+    // Example: in lines {"@ECHO OFF","PAUSE"} the caret 13 passes the 9+2 of the first line, which
+    // leaves column 2 of line 1.
+    while (place.line + 1 < lines.size() && caret >= lines[place.line].size() + 2) {
+        caret -= lines[place.line].size() + 2;
+        ++place.line;
+    }
+    const auto& line = lines[place.line];
+    const std::size_t column = std::min(caret, line.size());
+    for (std::size_t at = 0; at < column; ++place.characters) text::nextCodePoint(line, at);
+    return place;
+}
+
+// The caret offset of a place within lines: the end of the line when it has become too short, and
+// nothing when the text no longer reaches the line.
+std::optional<std::size_t> caretAtPlace(const std::vector<std::string>& lines, const CaretPlace& place) {
+    if (place.line >= lines.size()) return std::nullopt;
+    const auto& line = lines[place.line];
+    std::size_t column = 0;
+    for (std::size_t n = 0; n < place.characters && column < line.size(); ++n) text::nextCodePoint(line, column);
+    return text::offsetOfLine(lines, place.line) + column;
 }
 
 std::string codePointText(char32_t c) {
@@ -516,14 +552,16 @@
 }
 
 // Reads the current document's file again, in encoding or the one detected;
-// false, after saying why, when it cannot be read.
+// false, after saying why, when it cannot be read. The caret stays on its line.
 bool DocumentSet::reloadCurrent(std::optional<text::Encoding> encoding) {
     const auto read = readDocument(m_current.filePath, encoding);
     if (!read) return false;
-    const auto caret = m_editor.caret();
+    // The place is taken from the old text, so before setLines replaces it. An offset would not do:
+    // the reread lines, or their characters in another encoding, may differ in length.
+    const auto place = placeOfCaret(m_editor.lines(), m_editor.caret());
     m_editor.setLines(read->lines);
-    // The caret is kept only when it still lies inside the reread text.
-    if (caret <= textLength(read->lines)) m_editor.setCaret(caret);
+    // When the reread text no longer has the line, the caret stays where setLines left it.
+    if (const auto caret = caretAtPlace(read->lines, place)) m_editor.setCaret(*caret);
     m_editor.resetUndo();
     m_editor.setModified(false);
     m_savePointInHistory = true;
